The check that decides whether a file name is a leftover of an interrupted save is hard to follow. It repeats the same length calculation and tracks positions with off-by-one adjustments, so the expected name pattern is buried in index arithmetic. Make it read like the pattern it describes, with the same answer for every name, because a wrong yes can get a user's file deleted.

isSaveLeftover reads a name from its end: ".tmp", the counter's digits, "-", the process's digits, "." and the saved file's name. Its comment says so plainly, but the code expresses it in positions. The expression fileName.size() - kLeftoverEnd.size() is evaluated in three statements, and the digitsBefore lambda returns a start index that must be compared with the end index passed in to learn whether any digit was found. Each separator is then tested at start - 1, which needs its own guard against a start of zero. The final process - 1 > 1 only makes sense once the reader works out that process - 1 is the index of the dot before the process number.

I want the function to consume the name instead of indexing into it. A std::string_view called rest starts as the whole name, and each part of the pattern is removed from its end. Two small helpers in the anonymous namespace are enough: dropEnd removes a fixed text if the view ends with it, and dropNumber removes a run of decimal digits if there is at least one. Both return false otherwise, so the pattern becomes a single chain of conditions in the order the comment gives. A std::regex would also state the pattern in one line, but it is a heavy tool for five fixed parts and would spell out the suffix a second time beside kLeftoverEnd.

Take ".store.json.4711-3.tmp", which has 22 characters. Today the counter starts at 17, the process at 12, the dot before it is at 11, and 11 > 1 gives true. With the view, the name shrinks to ".store.json.4711-3", ".store.json.4711-", ".store.json.4711", ".store.json." and finally ".store.json", which is longer than one character and starts with a dot, so the answer is again true. For "..5-3.tmp" the process starts at 2 today and 1 > 1 gives false; the view ends as ".", whose size of 1 also gives false.

The boundaries need care. If a view holds only digits, or is empty, find_last_not_of returns npos, and adding one wraps to zero because the type is unsigned; the whole view then counts as digits, and an empty view correctly reports that there were none. dropEnd compares sizes before it subtracts, so a short name cannot underflow. The leading dot is now checked last rather than first, which cannot alter the result, since the checks have no side effects and the size test precedes rest[0].

The signature stays, and the view refers to the caller's string only during the call, so nothing else has to change. Tests should pin both examples above, along with names that lack the counter, the process, the "-" or the leading dot, and ".tmp" alone. Those negative cases matter most, because removeSaveLeftovers deletes files on the strength of this answer.

@@ -44,6 +44,22 @@
     return true;
 }
 
+// Takes end off the end of text; false, with text as it was, when text ends in something else.
+bool dropEnd(std::string_view& text, std::string_view end) {
+    if (text.size() < end.size() || text.substr(text.size() - end.size()) != end) return false;
+    text.remove_suffix(end.size());
+    return true;
+}
+
+// Takes all decimal digits off the end of text; false when there are none.
+bool dropNumber(std::string_view& text) {
+    // Nothing but digits: npos + 1 is 0, so all of text goes.
+    const std::size_t kept = text.find_last_not_of("0123456789") + 1;
+    if (kept == text.size()) return false;
+    text = text.substr(0, kept);
+    return true;
+}
+
 }  // namespace
 
 SaveResult saveFile(const std::filesystem::path& target, std::string_view bytes, unsigned mode) {
@@ -62,21 +78,12 @@
 
 bool isSaveLeftover(const std::string& fileName) {
     // From the end: ".tmp", the counter's digits, "-", the process's digits, "." and a name.
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    const auto digitsBefore = [&](std::size_t end) {
-        std::size_t start = end;
-        while (start > 0 && isDigit(fileName[start - 1])) --start;
-        return start;
-    };
-    if (fileName.size() <= kLeftoverEnd.size() || fileName[0] != '.' ||
-        fileName.compare(fileName.size() - kLeftoverEnd.size(), kLeftoverEnd.size(), kLeftoverEnd) != 0)
+    std::string_view rest = fileName;
+    if (!dropEnd(rest, kLeftoverEnd) || !dropNumber(rest) || !dropEnd(rest, "-") || !dropNumber(rest) ||
+        !dropEnd(rest, "."))
         return false;
-    const std::size_t counter = digitsBefore(fileName.size() - kLeftoverEnd.size());
-    if (counter == fileName.size() - kLeftoverEnd.size() || counter == 0 || fileName[counter - 1] != '-') return false;
-    const std::size_t process = digitsBefore(counter - 1);
-    if (process == counter - 1 || process == 0 || fileName[process - 1] != '.') return false;
-    // The saved file's own name lies between the leading "." and the one before the process.
-    return process - 1 > 1;
+    // What remains must be the leading "." and the saved file's own name.
+    return rest.size() > 1 && rest[0] == '.';
 }
 
 int removeSaveLeftovers(const std::filesystem::path& folder, bool below) {
